DeskScene can lay another page on the desk in place of the test sheet, but the tests for sheet placement, codes and geometry use only the test sheet. A regression that affects only other pages could pass them unnoticed. Please cover this use of the scene. A blank page should be found at the document quad at the same three frame sizes, pages of different sizes and shapes should fill the sheet upright, none of the test sheet's titles or codes should remain, and the document quad should stay the same. Existing test names and checks must stay as they are.

DeskScene has two constructors. One takes a seed and shows the test sheet. The other also takes a page, an 8-bit BGR image that the header says is scaled to the A4 sheet. The header also promises that the test sheet's printed items are then not on it. These are clear promises about geometry and content, and they are what I want the tests to hold.

The present tests mostly stay with the first constructor. SheetPlacement takes a cv::Size as its parameter and builds a default DeskScene, so its contour search only ever sees the test sheet. PrintedCodes also builds a default DeskScene. GeometryIsTheSameForEveryScene compares seeds 1 and 99, both without a page, so its name promises more than it checks.

One test about another page already exists, APrintedPageLiesWhereTheSheetLies. From its comment, it checks that the page lies where the sheet lies in its own colours, and that a page that is no BGR image is refused. It probably uses a page of a single colour, which I still have to confirm. Such a page would look the same upside down or mirrored, so that test would miss an orientation error. I leave it untouched and add the missing cases around it.

For placement, the cheapest strong check is to run the existing contour search on a second kind of sheet. I replace the bare cv::Size parameter with a SheetCase that holds the size and a blank flag. The body then chooses between DeskScene(1, BlankPage()) and DeskScene(1). The latter is the same scene as before, because the header gives the seed a default of 1. Everything after the choice of scene stays common to both kinds of page.

I considered a separate test that repeats the contour search for the blank page, but it would duplicate the corner matching and could drift away from the first test. A combination of two parameter generators would also work, yet the test body would then unpack a tuple, and a named struct reads better. TitleCase in this file already pairs a struct with its own PrintTo, so SheetCase follows the same pattern.

Test names matter to anyone who runs tests through a filter. SheetName therefore returns the plain size for the test sheet and appends BlankPage only for the new cases. The case of 640 by 480 with the test sheet is still named 640x480, as it is today, and its counterpart becomes 640x480BlankPage. Both names contain only letters and digits, which is what the test framework accepts.

The blank page is white, 2480 by 3508 pixels, which is A4 at 300 dpi. White is the sensible choice here because the contour search looks for the brightest large region, and the placement test expects bright paper against a darker desk. A dark or coloured page would test the Otsu threshold more than the placement. The blank page should behave much like the paper of the test sheet, only without ink.

Orientation and scaling need a page whose parts differ. QuarteredPage paints red, green, blue and light grey in the order top-left, top-right, bottom-right, bottom-left, which is the order of the corners in a SceneQuad. The new test therefore expects the colour with index i near corner i. If the page lay upside down, the top-left corner would show blue, index 2 instead of 0. If it were mirrored left to right, the same corner would show green, index 1.

I do not compare the seen colours with fixed values, because the header says that the light is uneven and the sensor is noisy. Instead the test averages a patch of 7 by 7 pixels and asks which of the four colours is nearest. Suppose the red quarter arrives dimmed as (30, 30, 165) in BGR. Its distance to red (40, 40, 220) is about 57, to green or blue about 228 and to light grey about 274. The answer is clear even when the light takes away a quarter of the brightness.

The test samples each quarter at two distances from the centre, 0.25 and 0.9 of the way to the corner. The inner point shows that the middle of the page is at the middle of the sheet, and the outer point shows that the page reaches almost to the corner. The centre is only the average of the corners, which differs a little from the true centre under perspective. The perspective is slight by the header's own description, so 0.25 should leave enough room.

The page sizes are chosen to make scaling visible. A page of 2480 by 3508 matches the usual scan, and a page of 420 by 594 has nearly the same shape but far fewer pixels, with quarters of 210 by 297. A page of 800 by 600 is landscape and must be squeezed into the portrait sheet. If an implementation kept the page's own pixel size or left margins to preserve its shape, the samples at 0.9 would probably fall outside the print.

To check that the old print is gone, I need the same codes and the same way of reading them as PrintedCodes. I therefore move the table of codes into SheetCodes and the ZXing call into ReadCode. The comment about reading one format at a time moves with the call it explains. PrintedCodes still renders variant 7, asks for one format per read and compares the same texts and positions.

For the blank page, I do not demand that ZXing finds no code at all, since a chance reading of the desk's texture would not contradict the header. The check fails only when a valid result carries the text of the test sheet's code. For ink, each of the four item boxes is straightened, and less than one percent of its pixels may have a grey value of 120 or less. The boxes come from a test sheet scene, because the header does not say what DocumentItemQuad means on another page.

Finally, the geometry test compares the reference quad with two scenes, DeskScene(99) and DeskScene(1, BlankPage()). Before, it compared the corners only with seed 99; now the same exact equality also has to hold for the scene with a page. The later checks of shape and tilt still use scene a and its quad. The only other requirement is the memory header, because the new helpers return shared pointers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,29 @@
 std::string SizeName(cv::Size size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A page without print, A4 at 300 dpi.
+std::shared_ptr<const cv::Mat> BlankPage()
+{
+    return std::make_shared<cv::Mat>(3508, 2480, CV_8UC3, cv::Scalar::all(255));
+}
+
+// Red, green, blue and light grey (BGR), in the order of a quad's corners.
+const cv::Scalar kQuarterColours[] = {{40, 40, 220}, {40, 220, 40}, {220, 40, 40}, {220, 220, 220}};
+
+// A page with every quarter in its own colour, so that its orientation shows.
+std::shared_ptr<const cv::Mat> QuarteredPage(cv::Size size)
+{
+    auto page = std::make_shared<cv::Mat>(size, CV_8UC3);
+    const int x = size.width / 2, y = size.height / 2;
+    const cv::Rect quarters[] = {{0, 0, x, y},
+                                 {x, 0, size.width - x, y},
+                                 {x, y, size.width - x, size.height - y},
+                                 {0, y, x, size.height - y}};
+    for (size_t i = 0; i < 4; ++i)
+        (*page)(quarters[i]).setTo(kQuarterColours[i]);
+    return page;
 }
 
 // The corners of the brightest large region, as a document scanner finds
@@ -81,12 +105,27 @@
     return cv::mean(grey(patch & cv::Rect(0, 0, grey.cols, grey.rows)))[0];
 }
 
-class SheetPlacement : public ::testing::TestWithParam<cv::Size> {};
+struct SheetCase {
+    cv::Size size;
+    bool blank;  // a page without print in place of the test sheet
+};
+
+std::string SheetName(const SheetCase& sheet)
+{
+    return SizeName(sheet.size) + (sheet.blank ? "BlankPage" : "");
+}
+
+void PrintTo(const SheetCase& sheet, std::ostream* out)
+{
+    *out << SheetName(sheet);
+}
+
+class SheetPlacement : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(SheetPlacement, ContourSearchFindsTheSheetAtTheDocumentQuad)
 {
-    const cv::Size size = GetParam();
-    const DeskScene scene;
+    const cv::Size size = GetParam().size;
+    const DeskScene scene = GetParam().blank ? DeskScene(1, BlankPage()) : DeskScene(1);
     const Frame frame = Render(scene, size, 0);
     const std::vector<cv::Point2f> expected = ToPixels(scene.DocumentQuad(), size);
 
@@ -116,8 +155,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SheetPlacement,
-                         ::testing::Values(cv::Size(640, 480), cv::Size(1536, 1152), cv::Size(1280, 720)),
-                         [](const auto& info) { return SizeName(info.param); });
+                         ::testing::Values(SheetCase{{640, 480}, false}, SheetCase{{1536, 1152}, false},
+                                           SheetCase{{1280, 720}, false}, SheetCase{{640, 480}, true},
+                                           SheetCase{{1536, 1152}, true}, SheetCase{{1280, 720}, true}),
+                         [](const auto& info) { return SheetName(info.param); });
 
 struct CodeCase {
     ZXing::BarcodeFormat format;
@@ -125,24 +166,34 @@
     std::string text;
 };
 
-class PrintedCodes : public ::testing::TestWithParam<cv::Size> {};
+// The codes printed on the test sheet.
+std::vector<CodeCase> SheetCodes()
+{
+    return {{ZXing::BarcodeFormat::QRCode, DocumentItem::QrCode, DeskScene::QrText()},
+            {ZXing::BarcodeFormat::Code128, DocumentItem::Barcode, DeskScene::BarcodeText()}};
+}
 
 // One format per read: ZXing 1.4 trips an assertion of its own when asked
 // for a QR code and a Code 128 at once and a Code 128 spans several rows.
+ZXing::Result ReadCode(const Frame& frame, ZXing::BarcodeFormat format)
+{
+    const ZXing::ImageView view(frame.image.data, frame.image.cols, frame.image.rows, ZXing::ImageFormat::BGR,
+                                static_cast<int>(frame.stride));
+    ZXing::DecodeHints hints;
+    hints.setFormats(format);
+    return ZXing::ReadBarcode(view, hints);
+}
+
+class PrintedCodes : public ::testing::TestWithParam<cv::Size> {};
+
 TEST_P(PrintedCodes, DecodeToTheirTextWhereTheDocumentSaysTheyAre)
 {
     const cv::Size size = GetParam();
     const DeskScene scene;
     const Frame frame = Render(scene, size, 7);
-    const ZXing::ImageView view(frame.image.data, size.width, size.height, ZXing::ImageFormat::BGR,
-                                static_cast<int>(frame.stride));
-    const CodeCase codes[] = {{ZXing::BarcodeFormat::QRCode, DocumentItem::QrCode, DeskScene::QrText()},
-                              {ZXing::BarcodeFormat::Code128, DocumentItem::Barcode, DeskScene::BarcodeText()}};
-    for (const CodeCase& code : codes) {
+    for (const CodeCase& code : SheetCodes()) {
         SCOPED_TRACE(ZXing::ToString(code.format));
-        ZXing::DecodeHints hints;
-        hints.setFormats(code.format);
-        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+        const ZXing::Result result = ReadCode(frame, code.format);
         ASSERT_TRUE(result.isValid()) << "not read";
         EXPECT_EQ(result.text(), code.text);
 
@@ -312,6 +363,47 @@
         EXPECT_EQ(together[i].bytes, alone[i].bytes) << "frame " << i;
 }
 
+// A page is scaled to the sheet whatever its own size and shape, and lies
+// there upright: each quarter is seen towards its own corner.
+TEST(DeskScene, PagesOfAnySizeFillTheSheetUpright)
+{
+    const cv::Size size(1024, 768);
+    for (const cv::Size& pageSize : {cv::Size(2480, 3508), cv::Size(420, 594), cv::Size(800, 600)}) {
+        const DeskScene scene(1, QuarteredPage(pageSize));
+        const Frame frame = Render(scene, size, 0);
+        const std::vector<cv::Point2f> corners = ToPixels(scene.DocumentQuad(), size);
+        const cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+        for (size_t i = 0; i < 4; ++i) {
+            for (float reach : {0.25f, 0.9f}) {
+                const cv::Point2f at = centre + (corners[i] - centre) * reach;
+                const cv::Scalar seen = cv::mean(frame.image(cv::Rect(cvRound(at.x) - 3, cvRound(at.y) - 3, 7, 7)));
+                size_t nearest = 0;
+                for (size_t k = 1; k < 4; ++k)
+                    if (cv::norm(seen - kQuarterColours[k]) < cv::norm(seen - kQuarterColours[nearest]))
+                        nearest = k;
+                EXPECT_EQ(nearest, i) << "page " << pageSize << " at " << at << " shows " << seen;
+            }
+        }
+    }
+}
+
+// Another page replaces the test sheet: none of the sheet's print is left.
+TEST(DeskScene, ABlankPageShowsNoneOfTheSheetsPrint)
+{
+    const Frame frame = Render(DeskScene(1, BlankPage()), {2592, 1944}, 0);
+    for (const CodeCase& code : SheetCodes()) {
+        const ZXing::Result result = ReadCode(frame, code.format);
+        EXPECT_FALSE(result.isValid() && result.text() == code.text) << ZXing::ToString(code.format);
+    }
+    const DeskScene sheet(1);
+    for (DocumentItem item :
+         {DocumentItem::EnglishTitle, DocumentItem::ChineseTitle, DocumentItem::QrCode, DocumentItem::Barcode}) {
+        const cv::Mat box = Straighten(frame.image, sheet.DocumentItemQuad(item), {1600, 100});
+        const double share = cv::countNonZero(box <= 120) / static_cast<double>(box.total());
+        EXPECT_LT(share, 0.01) << "item " << static_cast<int>(item);
+    }
+}
+
 // Another page laid on the desk lies where the test sheet lies, in its own
 // colours; a page that is no BGR image is refused.
 TEST(DeskScene, APrintedPageLiesWhereTheSheetLies)
@@ -342,11 +434,14 @@
 
 TEST(DeskScene, GeometryIsTheSameForEveryScene)
 {
-    const DeskScene a(1), b(99);
-    const SceneQuad quad = a.DocumentQuad(), other = b.DocumentQuad();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].x, other[i].x);
-        EXPECT_EQ(quad[i].y, other[i].y);
+    const DeskScene a(1);
+    const SceneQuad quad = a.DocumentQuad();
+    for (const DeskScene& scene : {DeskScene(99), DeskScene(1, BlankPage())}) {
+        const SceneQuad other = scene.DocumentQuad();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].x, other[i].x);
+            EXPECT_EQ(quad[i].y, other[i].y);
+        }
     }
     // A4 portrait in a 4:3 frame, tilted and with a keystone, not a rectangle.
     const cv::Size frame(4000, 3000);
